In the four application forms, the place and length of each answer field are typed by hand, although the screen lines already draw the bracket that the field must fill. If somebody rewords a label or changes the number of dots, the build still succeeds, and the applicant then types beside or past the bracket.

The drawn lines should be the only source for where an answer starts and how long it may be. The build should fail when a bracket is not asked exactly once, or when a question has no bracket. Today's positions, lengths, order of asking and output texts must stay as they are.

Each entry in the field tables is a `Field` with four values: a length byte, a column, a row and a format. The first two values repeat something that the form's lines already show. The column is that of the first dot after a `[`, and the length byte is the number of dots plus one. The comment above `age_field` admits the coupling, since it says that moving a line's text means moving the column with it. Nothing near these tables enforces that rule.

The rows are coupled to the lines too, but they are easy to get right, because each `FormLine` states its row as a plain number. The columns are the real trouble. To get one, I have to count characters in a string that starts at column 7, and to get a length byte I have to count a run of dots. That is tedious to do and hard to review.

Take the row-16 line of the VGA form as an example. It starts at column 7, and its second bracket follows "Hand Drawn: ". The first dot there has index 49 in the text, which gives column 56, and that is the hand-typed column in the VGA table. If I shorten the label to "Drawn: " and pad the end of the line with five spaces, the first dots of the two choices move from columns 56 and 72 to 51 and 67. The present table still says 56 and 72, and the line keeps its length, so no comparison between field and bracket stops me.

Two remedies suggest themselves. One is to keep the numbers and add a compile-time check that they match the brackets. That would catch the mistake, but every rewording would still mean counting characters a second time, only to satisfy the check. The other is to compute the numbers from the lines, so that there is no second copy to go wrong. I prefer the second, because the lines are what the applicant sees and should therefore decide.

A table entry then needs some way to say which bracket it means. Searching for a label does not work well: the references bracket on row 22 has its label on the row-21 line, and the affils question begins one row above its bracket. The row together with the bracket's number on that row, counted from 1 at the left, is short and does not depend on the wording. I put this in a small local struct, `UnplacedField`, which has a row, a bracket number and a format. `Field` itself belongs to the shared header and stays as it is.

The shared entries translate directly. `age_field` becomes row 17, bracket 1, and `affils_field` becomes row 19, bracket 2, because the email bracket comes first on that row. The coder's affils are alone on row 20, so that entry is bracket 1. On row 17 of the coder's and musician's forms, the age and the years come first, so the two choices there are brackets 3 and 4.

The lookup goes into `place_field`. It walks the line on the wanted row, counts each `[`, and stops at the one whose number matches. It then counts the dots that follow and returns the number of dots plus one, the column of the first dot, the row and the format. For the age line, the `[` has index 5, so the first dot is at column 7 + 5 + 1 = 13. The two dots give a length byte of 3. That is 3, 13, 17, exactly what `age_field` spells out today.

The VGA example comes out right as well. With the present text, the lookup gives column 56 and a length byte of 2 for "Hand Drawn", and column 72 for "Rendered". With the shortened label from above, it gives 51 and 67 without any change to the table. The field follows the bracket, which is the purpose of the whole change.

A lookup can also fail: the row may have fewer brackets than the number asks for, or a bracket may be empty or lack its `]` right after the dots. In those cases `place_field` returns a field with length byte 0 and column 0. I considered a `throw` in the constant expression, but that relies on exceptions being enabled in the build, which I would have to check first. A `static_assert` over the finished table fits better, because the background check on the lines already makes the build refuse a bad table.

That assertion should cover more than failed lookups. `asks_each_bracket_once` goes over every `[` in a form's lines and requires exactly one field on its first dot. It then requires the number of brackets to equal the number of fields. The first rule catches a bracket that nobody asks about and a bracket that is asked twice. The second rule catches a field that could not be placed, because column 0 matches no bracket. The assertion cannot tell whether two formats are swapped between valid brackets, and the hand-typed numbers do not show that today either.

The order of definitions matters, because a constant expression can only read lines that are already defined. I do not want to move the long tables, so they stay where they are under names such as `unplaced_ansi_fields`. The name `ansi_fields` now belongs to the result of `place_fields`, which is defined right after the form's lines, with its assertion beside it. `place_fields` takes the array by reference, so the number of fields is deduced and each form keeps its own count.

What used to be a plain array of `Field` is now a `std::array<Field, count>`. `Form` holds its fields as a `std::span<const Field>`, and a constant `std::array` converts to that implicitly, so the four form definitions can keep naming the same tables. The results are still `constexpr` objects at namespace scope, so a span over them stays valid for the whole run. Other files get the same `Form` objects with the same contents.

The buffer size deserves a look too. `answer_size` is 51 + 2, and the 51 is the length byte of `last_words_field`. After the change that 51 comes from the 50 dots drawn on row 23. Any check that compares the largest length byte with `answer_size` therefore measures the drawn bracket and no longer a typed number. Several comments talk about hand-kept columns, so I reword them to speak of bracket numbers.

A test should pin the placed values against the numbers typed today. Good samples are 21, 16, 15 for the handle, 24, 50, 19 for the shared affils, 24, 50, 20 for the coder's affils, and 2, 65, 17 for the musician's "XM" choice. It should also confirm that the order of formats is unchanged in each form, because that is both the order of asking and the order of lines in the output. The failure cases are compile-time ones: removing a table entry, repeating one, or deleting a closing `]` must each stop the build.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The four questionnaires. Every field sits on the first dot of its bracket. The lines at
-// column 7 are 68 characters long but for the musician's row-21 line: 69, its last blank
-// covering the frame cell in column 75.
+// The four questionnaires. Every field sits on the first dot of its bracket: its column and its
+// length byte are read off the form's lines at compile time. The lines at column 7 are 68
+// characters long but for the musician's row-21 line: 69, its last blank covering the frame cell
+// in column 75.
+#include <cstddef>
 #include <initializer_list>
 
 #include "app/background.h"
@@ -9,95 +11,143 @@
 
 namespace {
 
-// Fields that several forms share, with their places.
-constexpr Field real_name_field{18, 19, 16, "Real name: %s\n"};
-// A length byte of 3 takes two characters, matching the two dots. With the line starting at column
-// 7, "Age: [" fills columns 7 to 12 and the first dot is at 13. Move a line's text and the column
-// here must move with it.
-constexpr Field age_field{3, 13, 17, "Age: %s\n"};
-constexpr Field phone_field{13, 24, 18, "Phone: %s\n"};
-constexpr Field email_field{22, 15, 19, "Email address: %s\n"};
+// A field as the tables below give it: by the row of its bracket and the bracket's number on that
+// row, counted from 1 at the left. The column and the length byte come from the form's lines.
+struct UnplacedField {
+  int row{0};
+  int bracket{0};
+  const char* format{""};
+};
+
+// Fields that several forms share, with their brackets.
+constexpr UnplacedField real_name_field{16, 1, "Real name: %s\n"};
+constexpr UnplacedField age_field{17, 1, "Age: %s\n"};
+constexpr UnplacedField phone_field{18, 1, "Phone: %s\n"};
+constexpr UnplacedField email_field{19, 1, "Email address: %s\n"};
 // For the forms that put this bracket on row 19. The coder's form has it a row lower and so spells
 // out a field of its own.
-constexpr Field affils_field{24, 50, 19, "Affils: %s\n"};
+constexpr UnplacedField affils_field{19, 2, "Affils: %s\n"};
 // The answer goes on row 22, below its label, which ends the row-21 line.
-constexpr Field references_field{30, 44, 22, "References: %s\n"};
-// The longest field of all: its length byte of 51 sets answer_size.
-constexpr Field last_words_field{51, 15, 23, "Last Words: %s\n"};
+constexpr UnplacedField references_field{22, 1, "References: %s\n"};
+// The longest field of all: its 50 dots give the length byte of 51 that sets answer_size.
+constexpr UnplacedField last_words_field{23, 1, "Last Words: %s\n"};
 
 // The order here is both the order of asking and the order of the lines in the file. The handle
 // must stay first, since its format also writes the file's heading and a blank line. The number of
 // pics on row 21 is asked before the one-character choices on row 16.
-constexpr Field ansi_fields[] = {
-    {21, 16, 15, "Kyx ANSI application\n\nHandle: %s\n"},
-    real_name_field,
-    age_field,
-    {3, 34, 17, "Years Drawing: %s\n"},
-    phone_field,
-    email_field,
-    {3, 33, 21, "Number of pics: %s\n"},
-    {2, 50, 16, "Logos:  %s\n"},
-    {2, 72, 16, "Pics:   %s\n"},
+constexpr UnplacedField unplaced_ansi_fields[] = {
+    {15, 1, "Kyx ANSI application\n\nHandle: %s\n"},
+    real_name_field,
+    age_field,
+    {17, 2, "Years Drawing: %s\n"},
+    phone_field,
+    email_field,
+    {21, 1, "Number of pics: %s\n"},
+    {16, 2, "Logos:  %s\n"},
+    {16, 3, "Pics:   %s\n"},
     affils_field,
     references_field,
     last_words_field,
 };
 
-// Differs from the ANSI list in the heading and in the two choices on row 16. "Hand Drawn: [" is
-// longer than "Logos [", so the first choice starts at column 56 instead of 50.
-constexpr Field vga_fields[] = {
-    {21, 16, 15, "Kyx VGA application\n\nHandle: %s\n"},
-    real_name_field,
-    age_field,
-    {3, 34, 17, "Years Drawing: %s\n"},
-    phone_field,
-    email_field,
-    {3, 33, 21, "Number of pics: %s\n"},
-    {2, 56, 16, "Hand Drawn:  %s\n"},
-    {2, 72, 16, "Rendered:   %s\n"},
+// Differs from the ANSI list in the heading and in the two choices on row 16. Their labels have
+// other lengths, but their brackets are still the second and the third on the row.
+constexpr UnplacedField unplaced_vga_fields[] = {
+    {15, 1, "Kyx VGA application\n\nHandle: %s\n"},
+    real_name_field,
+    age_field,
+    {17, 2, "Years Drawing: %s\n"},
+    phone_field,
+    email_field,
+    {21, 1, "Number of pics: %s\n"},
+    {16, 2, "Hand Drawn:  %s\n"},
+    {16, 3, "Rendered:   %s\n"},
     affils_field,
     references_field,
     last_words_field,
 };
 
 // Four one-character choices on rows 16 and 17, two to a row, where the artists have two in all.
-// The number field is at column 34, not 33, as this form's row-21 line has its bracket one column
-// further right.
-constexpr Field coder_fields[] = {
-    {21, 16, 15, "Kyx CODER application\n\nHandle: %s\n"},
-    real_name_field,
-    age_field,
-    {3, 34, 17, "Years Coding: %s\n"},
-    phone_field,
-    email_field,
-    {3, 34, 21, "Number of loaders: %s\n"},
-    {2, 56, 16, "Text loaders: %s\n"},
-    {2, 66, 16, "VGA  loaders: %s\n"},
-    {2, 56, 17, "Mods        : %s\n"},
-    {2, 66, 17, "Apps        : %s\n"},
-    {24, 50, 20, "Affils: %s\n"},
-    references_field,
-    last_words_field,
-};
-
-// Four choices as in the coder's list, but one column further left, at 55 and 65, to match this
-// form's own lines. The affils are back on row 19, so the shared field serves.
-constexpr Field music_fields[] = {
-    {21, 16, 15, "Kyx MUSIC application\n\nHandle: %s\n"},
-    real_name_field,
-    age_field,
-    {3, 34, 17, "Years Composing: %s\n"},
-    phone_field,
-    email_field,
-    {3, 34, 21, "Number of pieces: %s\n"},
-    {2, 55, 16, "Mods:  %s\n"},
-    {2, 65, 16, "S3M:   %s\n"},
-    {2, 55, 17, "HSC:   %s\n"},
-    {2, 65, 17, "XM:    %s\n"},
+// On row 17 they come after the brackets for the age and the years, so they are numbers 3 and 4.
+constexpr UnplacedField unplaced_coder_fields[] = {
+    {15, 1, "Kyx CODER application\n\nHandle: %s\n"},
+    real_name_field,
+    age_field,
+    {17, 2, "Years Coding: %s\n"},
+    phone_field,
+    email_field,
+    {21, 1, "Number of loaders: %s\n"},
+    {16, 2, "Text loaders: %s\n"},
+    {16, 3, "VGA  loaders: %s\n"},
+    {17, 3, "Mods        : %s\n"},
+    {17, 4, "Apps        : %s\n"},
+    {20, 1, "Affils: %s\n"},
+    references_field,
+    last_words_field,
+};
+
+// Four choices with the same bracket numbers as in the coder's list, though this form's lines have
+// them one column further left. The affils are back on row 19, so the shared field serves.
+constexpr UnplacedField unplaced_music_fields[] = {
+    {15, 1, "Kyx MUSIC application\n\nHandle: %s\n"},
+    real_name_field,
+    age_field,
+    {17, 2, "Years Composing: %s\n"},
+    phone_field,
+    email_field,
+    {21, 1, "Number of pieces: %s\n"},
+    {16, 2, "Mods:  %s\n"},
+    {16, 3, "S3M:   %s\n"},
+    {17, 3, "HSC:   %s\n"},
+    {17, 4, "XM:    %s\n"},
     affils_field,
     references_field,
     last_words_field,
 };
+
+// Finds the field's bracket in the lines. The column is that of the first dot, and the length byte
+// is one more than the number of dots. A bracket that is missing, empty or not closed right after
+// its dots gives length byte 0 and column 0, which asks_each_bracket_once refuses.
+constexpr Field place_field(const UnplacedField& field, const std::array<FormLine, 9>& lines) {
+  int bracket = 0;
+  for (const FormLine& line : lines) {
+    if (line.row != field.row) continue;
+    for (int i = 0; line.text[i] != 0; ++i) {
+      if (line.text[i] != '[' || ++bracket != field.bracket) continue;
+      int dots = 0;
+      while (line.text[i + 1 + dots] == '.') ++dots;
+      if (dots == 0 || line.text[i + 1 + dots] != ']') break;
+      return {dots + 1, line.column + i + 1, line.row, field.format};
+    }
+  }
+  return {0, 0, field.row, field.format};
+}
+
+// Places a whole table and keeps its order.
+template <std::size_t count>
+constexpr std::array<Field, count> place_fields(const UnplacedField (&unplaced)[count],
+                                                const std::array<FormLine, 9>& lines) {
+  std::array<Field, count> fields{};
+  for (std::size_t i = 0; i < count; ++i) fields[i] = place_field(unplaced[i], lines);
+  return fields;
+}
+
+// Whether every bracket in the lines has exactly one field on its first dot, and no field is left
+// without a bracket.
+constexpr bool asks_each_bracket_once(std::span<const Field> fields,
+                                      const std::array<FormLine, 9>& lines) {
+  std::size_t brackets = 0;
+  for (const FormLine& line : lines)
+    for (int i = 0; line.text[i] != 0; ++i) {
+      if (line.text[i] != '[') continue;
+      ++brackets;
+      int asked = 0;
+      for (const Field& field : fields)
+        if (field.row == line.row && field.column == line.column + i + 1) ++asked;
+      if (asked != 1) return false;
+    }
+  return brackets == fields.size();
+}
 
 // Lines that several forms share.
 constexpr FormLine artist_age_line{
@@ -134,6 +184,9 @@
      last_words_line,
      last_words_bracket}};
 
+constexpr auto ansi_fields = place_fields(unplaced_ansi_fields, ansi_lines);
+static_assert(asks_each_bracket_once(ansi_fields, ansi_lines));
+
 constexpr std::array<FormLine, 9> vga_lines{
     {{7, 15, "Handle: [....................]        What type of VGA do you do?   "},
      {7, 16, "Real Name: [.................]      Hand Drawn: [.]   Rendered: [.] "},
@@ -144,6 +197,9 @@
      artist_period_line,
      last_words_line,
      last_words_bracket}};
+
+constexpr auto vga_fields = place_fields(unplaced_vga_fields, vga_lines);
+static_assert(asks_each_bracket_once(vga_fields, vga_lines));
 
 // Shares only the last two rows with the other forms, because the affils question sits on rows 19
 // and 20 here.
@@ -158,6 +214,9 @@
      last_words_line,
      last_words_bracket}};
 
+constexpr auto coder_fields = place_fields(unplaced_coder_fields, coder_lines);
+static_assert(asks_each_bracket_once(coder_fields, coder_lines));
+
 // The row-21 line is the one of 69 characters: from column 7 it reaches 7 + 68 = 75, which is why
 // this table needs the exception checked below.
 constexpr std::array<FormLine, 9> music_lines{
@@ -171,6 +230,9 @@
      last_words_line,
      last_words_bracket}};
 
+constexpr auto music_fields = place_fields(unplaced_music_fields, music_lines);
+static_assert(asks_each_bracket_once(music_fields, music_lines));
+
 // A form line may only cover blank cells of the background, but for the musician's row-21
 // line, whose last blank lands on the frame cell in column 75: the build refuses any other.
 constexpr bool covers_only_blank_cells(const std::array<FormLine, 9>& lines, bool may_cover_75_21) {
